The NSSA P9 tests compare the claim form row by row with the stored pay history in one case only, within a single tax year. The cases over two tax years and for the archived former employee rest on row counts, pay dates and totals, so amounts standing in the wrong month could pass. The look-back alone, `p9LastTwelveMonths`, has no test here, though it should need no leaving day and write nothing. We want those longer cases to check the amounts month by month, and the look-back alone covered, because the form is a statement of monthly contributions.

The claim form is a table of months: each row carries a pay date, the insurable earnings, two contributions in the local currency, two in US$ and the salary. A test of such a table has to tie each amount to its month. At present only `LookBackRowsAreTheStoredHistory` does that, and it does so with a query, a loop building `P9Row` values and a block of `EXPECT_EQ` calls, all written out in its own body.

Because that comparison lives inside one test, the others cannot use it. The twelve-month case asserts `r.rows.size()` equal to 12 and then goes on to read the stored pay date of the first month. The case of a period paid in US$ alone ends on the pay date of `r.rows.front()`. The former employee's loop counts the archived rows in `n` and adds their columns into `sums`. Counts, end dates and totals are useful, but none of them says which month an amount belongs to.

A small example shows the gap. Suppose the former employee's archived contributions were 10, 20 and 30 in three successive months and `readP9FormerRows` gave 20, 10 and 30. The count would be three and the sum 60 on both sides, so a comparison of totals accepts it. A comparison by position reports 20 against 10 for index 0 and 10 against 20 for index 1. These figures are only for illustration. The fixture's salaries are steady, so its own months may well be equal, but a row with a missing, doubled or misplaced amount would still be caught.

The second gap is `p9LastTwelveMonths`. Its header describes it as the look-back alone: the rows with NSSA paid within 365 days before the last paid date, oldest first, with no range test and nothing written. Report 41 of the Common Reports builds its claim forms from it, including those of employees who have not left when the run is not limited to terminated staff. Those are promises of their own, separate from what `runP9Current` does, and they deserve a direct check.

I move the reading of the history into the fixture as `storedRows`. It takes the employee, a tax year and a first period, and returns the rows from there on, later tax years included, ordered by year and period. That shape fits both needs: the single-year company passes `historyYear` and starts at period 1, while the twelve-month case passes 2024 and 4 and receives April 2024 to March 2025 in one list.

Crossing a tax year exposes one detail in `modeOf`. It reads the payment currency of a period for `historyYear` only, which is right for a company with a single year of history. For a row of period 5 of 2024 in the two-year company it would ask about period 5 of 2025 instead. So `modeOf` has to take the year as well, and `storedRows` passes the year of the row it has just read. The one direct call, for period 2, names `historyYear` explicitly and asks the same question as before.

The choice of columns stays as the present loop has it. When the mode is "A", `t1nssae` and `t1nssac` go into `usdEmployee` and `usdEmployer`; otherwise they go into `employee` and `employer`. The other pair keeps its default of 0, and that matters, because the comparison then also fails if an amount shows up in both currencies.

The comparison becomes `expectRows`. It first asserts that the two lists have the same size, since indexing past the shorter one would be worse than a failed test, and then checks the eight fields of each pair under a `SCOPED_TRACE` with the index. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers test `HasFatalFailure()` before going on, as this file already does after its other helpers. In the first test the sums are still added up from the expected rows, so whatever uses them afterwards receives the same values.

I could instead copy the query and the checks into each test, but then the rule about the US$ columns would stand in several places and could drift. I could also compare the output of `runP9Current` with that of `p9LastTwelveMonths` and leave it at that. The two probably share their reading of the history, so a common mistake would agree with itself. The stored history is the better reference, and both results are held against it in the twelve-month case.

For the look-back alone I use the employee of the first fixture who has not left. Before the call the test puts one row of her own into `qvtemp`, with 99 in `t4amt1`. Afterwards there must still be exactly one row and the sum must still be 99. An empty table would be a weaker start, because a routine that only deletes its old work rows would go unnoticed. The test also confirms that `runP9Current` reports her as not in range, which makes the difference between the two entry points explicit.

I assert that her expected history has at least three rows rather than exactly three. Three periods are paid and closed, and period 4 is generated and left open. The generated period probably does not reach `qvtran` until it is closed, but this test need not settle that. It compares against what the table holds. The second row must have a positive `usdEmployee`, so that the US$ period is really part of what is compared.

The period paid in US$ alone needs some care. The company pays in both currencies that month, and I have no firm ground in the header for how such a month's contributions should be laid out on the form. The stored history from May 2024 to April 2025 is twelve rows, so the test drops the last one and compares the eleven before it with the first eleven rows of the form. That still strengthens the case: today only the first pay date is compared there, while afterwards eleven months have their dates and amounts checked. The size check before it uses "at least 11", which leaves April open on purpose.

For the former employee I stay with the archived table, since the form prints those rows as they stand. Inside the existing loop each archived row is compared with `r.rows` at the same index, for insurable earnings and both contributions, before `n` is increased. An `ASSERT_LT` guards the index, because the loop is driven by the query and not by the result. The pay date and `periodNo` are left out here: the header does not say whether both are filled for archived rows, so I do not want to pin them.

Nothing in the program has to change for this, and no existing expectation is lost: the size check and the field checks of the first test move into `expectRows`, and the other cases only gain checks. What I rely on without having confirmed it is that `p9LastTwelveMonths` sets `ok` on success in the same way as `runP9Current`. The shared `P9Result` makes that very likely, and the new assertion prints `failure` if it turns out otherwise.

@@ -86,12 +86,55 @@
     {
         return P9CurrentOptions{QStringLiteral("ABC"), number, ctx().p7flag122, historyYear, from, to};
     }
-    QString modeOf(int period)
+    QString modeOf(int period, int year)
     {
         return scalar(QStringLiteral("select c7usenostra from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"),
-                      {historyYear, period})
+                      {year, period})
             .toString()
             .trimmed();
+    }
+
+    // The employee's stored history from period `from` of `year` on, later tax years included, as
+    // the form shows it, in pay order: the contributions of a period paid in US$ only in the US$
+    // columns, any other period's in the local ones.
+    std::vector<P9Row> storedRows(const QString& number, int year, int from = 1)
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1year, t1period, t1paydate, t1nssai, t1nssae, t1nssac, t1salary from qvtran "
+                                                        "where t1comp = 'ABC' and t1number = ? and "
+                                                        "((t1year = ? and t1period >= ?) or t1year > ?) order by t1year, t1period"),
+                                         {number, year, from, year});
+        std::vector<P9Row> rows;
+        while (q.next()) {
+            P9Row row;
+            row.periodNo = q.value(1).toInt();
+            row.payDate = q.value(2).toString().trimmed();
+            row.insurable = q.value(3).toDouble();
+            const bool usd = modeOf(row.periodNo, q.value(0).toInt()) == QLatin1String("A");
+            (usd ? row.usdEmployee : row.employee) = q.value(4).toDouble();
+            (usd ? row.usdEmployer : row.employer) = q.value(5).toDouble();
+            row.salary = q.value(6).toDouble();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The form's rows against the expected ones, row by row. A different number of rows fails the
+    // test: the caller stops on HasFatalFailure().
+    static void expectRows(const std::vector<P9Row>& rows, const std::vector<P9Row>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const P9Row& a = rows[i];
+            const P9Row& e = expected[i];
+            EXPECT_EQ(a.periodNo, e.periodNo);
+            EXPECT_EQ(a.payDate, e.payDate);
+            EXPECT_EQ(cents(a.insurable), cents(e.insurable));
+            EXPECT_EQ(cents(a.employee), cents(e.employee));
+            EXPECT_EQ(cents(a.employer), cents(e.employer));
+            EXPECT_EQ(cents(a.usdEmployee), cents(e.usdEmployee));
+            EXPECT_EQ(cents(a.usdEmployer), cents(e.usdEmployer));
+            EXPECT_EQ(cents(a.salary), cents(e.salary));
+        }
     }
 };
 
@@ -101,44 +144,21 @@
 // never touched, and the printed totals are the rows' sums; run twice, the same rows.
 TEST_F(PayRunNssaP9, LookBackRowsAreTheStoredHistory)
 {
-    ASSERT_EQ(modeOf(2), QStringLiteral("A"));
+    ASSERT_EQ(modeOf(2, historyYear), QStringLiteral("A"));
     // A second company's work row of the same number: the take-on run makes one company, so two
     // companies in one file are written here.
     exec(QStringLiteral("insert into qvtemp (t4comp, t4number, t4seq, t4amt1) values ('B01', ?, 1, 99)"), {kRtnP9Moyo});
     const P9Result r = runP9Current(dm().ibquorin, options(kRtnP9Moyo));
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_TRUE(r.inRange);
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1period, t1paydate, t1nssai, t1nssae, t1nssac, t1salary from qvtran "
-                                                    "where t1comp = 'ABC' and t1number = ? and t1year = ? order by t1period"),
-                                     {kRtnP9Moyo, historyYear});
-    std::vector<P9Row> expected;
-    while (q.next()) {
-        P9Row row;
-        row.periodNo = q.value(0).toInt();
-        row.payDate = q.value(1).toString().trimmed();
-        row.insurable = q.value(2).toDouble();
-        const bool usd = modeOf(row.periodNo) == QLatin1String("A");
-        (usd ? row.usdEmployee : row.employee) = q.value(3).toDouble();
-        (usd ? row.usdEmployer : row.employer) = q.value(4).toDouble();
-        row.salary = q.value(5).toDouble();
-        expected.push_back(row);
-    }
+    const std::vector<P9Row> expected = storedRows(kRtnP9Moyo, historyYear);
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_GT(expected[1].usdEmployee, 0);
-    ASSERT_EQ(r.rows.size(), expected.size());
+    expectRows(r.rows, expected);
+    if (HasFatalFailure())
+        return;
     double sums[5] = {};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const P9Row& a = r.rows[i];
-        const P9Row& e = expected[i];
-        EXPECT_EQ(a.periodNo, e.periodNo);
-        EXPECT_EQ(a.payDate, e.payDate);
-        EXPECT_EQ(cents(a.insurable), cents(e.insurable));
-        EXPECT_EQ(cents(a.employee), cents(e.employee));
-        EXPECT_EQ(cents(a.employer), cents(e.employer));
-        EXPECT_EQ(cents(a.usdEmployee), cents(e.usdEmployee));
-        EXPECT_EQ(cents(a.usdEmployer), cents(e.usdEmployer));
-        EXPECT_EQ(cents(a.salary), cents(e.salary));
+    for (const P9Row& e : expected) {
         sums[0] += e.insurable;
         sums[1] += e.employee;
         sums[2] += e.employer;
@@ -199,6 +219,27 @@
     EXPECT_EQ(num(QStringLiteral("select count(*) from qvtemp where t4comp = 'ABC' and t4number = ?"), {kRtnP9Still}), 0.0);
 }
 
+
+// The look-back alone asks for no leaving day and writes nothing: an employee who has not left, and
+// so has no claim form of her own, gets her stored history, the US$ period's NSSA in the US$
+// columns, and a work row already there stays as it was.
+TEST_F(PayRunNssaP9, LookBackAloneNeedsNoLeavingDayAndWritesNothing)
+{
+    exec(QStringLiteral("insert into qvtemp (t4comp, t4number, t4seq, t4amt1) values ('ABC', ?, 1, 99)"), {kRtnP9Still});
+    const std::vector<P9Row> expected = storedRows(kRtnP9Still, historyYear);
+    ASSERT_GE(expected.size(), 3u);
+    ASSERT_GT(expected[1].usdEmployee, 0);
+    const P9Result r = p9LastTwelveMonths(dm().ibquorin, options(kRtnP9Still));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    expectRows(r.rows, expected);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cents(r.lastSalary), cents(expected.back().salary));
+    EXPECT_EQ(num(QStringLiteral("select count(*) from qvtemp where t4comp = 'ABC' and t4number = ?"), {kRtnP9Still}), 1.0);
+    EXPECT_EQ(num(QStringLiteral("select sum(t4amt1) from qvtemp where t4comp = 'ABC' and t4number = ?"), {kRtnP9Still}), 99.0);
+    // The claim form's own run does ask for the leaving day.
+    EXPECT_FALSE(runP9Current(dm().ibquorin, options(kRtnP9Still)).inRange);
+}
 
 // Two tax years as the runs made them: "ABC" taken on for 2024, local currency only, every month
 // of 2024 and the first three of 2025 paid by pay generation and closed by the pay update, each
@@ -278,6 +319,14 @@
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     ASSERT_TRUE(r.inRange);
     ASSERT_EQ(r.rows.size(), 12u);
+    // Month by month the stored history from April 2024 on; the look-back alone gives the same.
+    const std::vector<P9Row> expected = storedRows(kRtnP9Moyo, 2024, 4);
+    expectRows(r.rows, expected);
+    const P9Result alone = p9LastTwelveMonths(dm().ibquorin, options(kRtnP9Moyo, 1, 4));
+    ASSERT_TRUE(alone.ok) << alone.failure.toStdString();
+    expectRows(alone.rows, expected);
+    if (HasFatalFailure())
+        return;
     const QString first = scalar(QStringLiteral("select t1paydate from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 and t1period = 4"),
                                  {kRtnP9Moyo})
                               .toString()
@@ -329,6 +378,12 @@
                             .toString()
                             .trimmed();
     EXPECT_EQ(r.rows.front().payDate, may);
+    // The eleven months before April 2025, all paid in the local currency, are the stored ones.
+    std::vector<P9Row> expected = storedRows(ncube, 2024, 5);
+    ASSERT_EQ(expected.size(), 12u);
+    expected.pop_back();
+    ASSERT_GE(r.rows.size(), 11u);
+    expectRows(std::vector<P9Row>(r.rows.begin(), r.rows.begin() + 11), expected);
 }
 
 // Banda, who left in June 2024 and was taken out of the payroll by the archive run: her
@@ -355,6 +410,13 @@
     double sums[3] = {}, last = 0;
     int n = 0;
     while (q.next()) {
+        // Each row of the form is the archived row of the same place.
+        SCOPED_TRACE(n);
+        ASSERT_LT(std::size_t(n), r.rows.size());
+        const P9Row& row = r.rows[std::size_t(n)];
+        EXPECT_EQ(cents(row.insurable), cents(q.value(0).toDouble()));
+        EXPECT_EQ(cents(row.employee), cents(q.value(1).toDouble()));
+        EXPECT_EQ(cents(row.employer), cents(q.value(2).toDouble()));
         ++n;
         for (int i = 0; i < 3; ++i)
             sums[i] += q.value(i).toDouble();
